Refreshing the result list against the real disk is slow when the list is long. Each listed path is expanded and then opened by itself, one file after the other, so on a network share the waits add up and a folder shared by many results is looked up again for each of them. Removing entries whose files are gone also shifts the rest of the list each time. Make the refresh scale to a full list. Which entries stay, their order, texts and selection must not change, and a refresh that fails must still empty the list and return false.

The refresh has two forms. The one with two parameters takes an expand function and an open check, walks `entries_`, and keeps an entry when its long path is non-empty and can be opened. The form without parameters passes `ExpandLongPath` and `CanOpenFile` into the first one. So against the real disk, the walk asks one question, waits for the answer, asks the next, and only then moves to the following entry.

That is fine for ten results and poor for a full list, which can hold 1000 entries. Such a refresh makes 1000 `ExpandLongPath` calls and up to 1000 `CanOpenFile` calls, strictly in sequence. Each open mostly waits, especially on a network share, so the total is roughly the sum of all the waits. The result window calls `results_.Refresh()`, probably on the thread that also paints it, so the user would feel the delay directly.

Renamed files also tend to sit together in a few folders. `ExpandLongPath` takes one path and remembers nothing between calls that this code could rely on, so the components of a common folder are probably resolved again for every file in it. The path helpers already have an answer to both costs. `LongPathBatch` looks each folder up once for a batch of paths, and `CanOpenFiles` overlaps the opens of many paths on a few threads and returns answer i for path i.

The obstacle is the shape of the walk. It interleaves the two questions per entry, while the batch calls want the whole list at once. I therefore separate asking from applying: a file-local function, `AskDisk`, takes the listed texts and gathers the answers, and the parameterless `Refresh` then runs the existing pass over those answers. The pass still decides which entries stay, so that rule lives in one place for both forms.

I consider writing a second loop in the parameterless form that applies the batch answers directly to `entries_`. It would save two small maps, but it would duplicate the keep rule and the order in which key and text are set, and the two copies could drift apart. Changing the signature of the two-parameter form to take vectors is no option either, because the tests pass it per-path functions and that contract has to hold.

The answers need a form that the pass can query. I could hand them out by position, relying on the pass calling its expand function exactly once per entry in list order, but that is a hidden coupling that a later change to the loop would break silently. Keyed maps are safer: `longPaths` goes from a listed text to its long path, and `opens` goes from a long path to whether it can be opened. The lambdas use `at`, so a question without a recorded answer throws, and the handler in the pass deals with it instead of a wrong answer slipping through.

Take two listed texts, `C:\DATA\PAGE~1.HTM` and `C:\Data\page.html`, that both expand to `C:\Data\page.html`. Today that gives two expansions and two opens of the same file. With the batch, both texts get their own record in `longPaths`, but only the first insertion into `opens` succeeds, so the file goes into `toOpen` once and is opened once. Both entries still stay in the list, each showing `C:\Data\page.html`, exactly as they do now. I do not merge them, because that would change what the list shows.

The removal step has its own cost on a long list. Every missing file triggers an `erase` in the middle of the vector, and each one moves all later entries down by a slot. If the first 999 of 1000 entries are gone, the present loop moves 999 entries, then 998, and so on down to 1, which makes 499,500 moves. Compacting in one go handles this better: kept entries move down to the next free slot as the loop reaches them, and the tail is cut off once at the end. The same list then needs a single move.

A small case shows that the outcome matches. Take `C:\R\a.txt`, `C:\R\b.txt` and `C:\R\c.txt`, where `b.txt` no longer exists. Today `i` goes from 0 to 1, the entry at 1 is erased, `c.txt` slides into slot 1 and is checked there, and two entries remain. In the new loop `kept` becomes 1 after `a.txt`, `b.txt` is passed over, `c.txt` is moved into slot 1, `kept` becomes 2, and everything from index 2 on is erased. Since the whole `Item` moves, the selected flag of `c.txt` travels with it.

Two details in that loop matter. When nothing has been removed yet, the current entry already sits in slot `kept`, and moving a string onto itself leaves it in an unspecified state, so the loop compares addresses and skips that move. The key must also still be computed from `p` before `p` is moved into the text, so the comment on that order stays valid and stays where it is. `Reindex` runs after the tail is gone, so it sees only the kept entries.

Failure handling needs care, because the disk is now asked before the pass and its `try` block begin. If `AskDisk` throws and nothing catches it, the exception would reach the window code, where today it ends as a reported fault, an emptied list and a false result. The parameterless form therefore gets its own handler with the same three steps and the same text for `ReportFault`. An exception during the pass itself is still caught by the existing handler.

The batch object must live for one refresh only. It remembers folders as it found them, so keeping it between refreshes would show stale names after a folder is renamed. A list without any openable candidates skips `CanOpenFiles` altogether, and the pass then removes whatever is listed. One difference in timing remains: all expansions now finish before the first open. A file deleted in between is still dropped, because its open fails, just as it would between the two calls today.

The two-parameter form keeps its calls per entry and their order, so tests with injected functions still pin the keep rule. A useful test there removes entries at the front, in the middle and at the end of one list, with a selected entry after each gap, and checks both `Entries` and `SelectedPaths`, plus the index that `ListInAdd` reports for a kept file afterwards. For the real disk, a test could list several temporary files in one folder, delete one, and expect the others in their old order. I would not assert on timing, since that depends on the machine.

@@ -2,15 +2,52 @@
  * Keeps the renamed files' paths in arrival order in entries_, with byKey_ mapping each
  * UpperCaseNarrow key to its entry's index, so ListInAdd finds a file's entry without a scan.
  * Every call that changes entries_ keeps byKey_ in step with it. ListInAdd adds to both and Clear
- * empties both. Refresh rewrites texts and keys, then rebuilds the map through Reindex, because
- * erasing entries shifts the indices the map holds.
+ * empties both. Refresh rewrites texts and keys and closes the gaps of removed entries, then
+ * rebuilds the map through Reindex, because the indices the map holds have shifted.
+ * The Refresh against the real disk first asks about the whole list at once (AskDisk) and then runs
+ * the other Refresh over the answers, so one pass decides for both which entries stay.
  */
 #include "windows/ResultModel.h"
 
 #include "common/Fault.h"
 #include "common/PathUtil.h"
+#include "core/LongPath.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// What the disk says about every listed file, gathered before any entry is touched.
+struct DiskAnswers {
+    std::unordered_map<std::wstring, std::wstring> longPaths; // listed text -> long path, "" when missing
+    std::unordered_map<std::wstring, bool> opens;             // long path -> can be opened
+};
+
+// Asks in two batches, so that a folder many results share is looked up once and the opens, which
+// mostly wait, overlap.
+DiskAnswers AskDisk(const std::vector<std::wstring>& listed)
+{
+    DiskAnswers answers;
+    // Lives for one refresh: a folder renamed before the next one must be looked up again.
+    LongPathBatch batch;
+    std::vector<std::wstring> toOpen;
+    toOpen.reserve(listed.size());
+    for (const auto& text : listed) {
+        std::wstring p = batch.Expand(text);
+        // Two texts can turn out to name one file; it is opened once.
+        if (!p.empty() && answers.opens.emplace(p, false).second) toOpen.push_back(p);
+        answers.longPaths.emplace(text, std::move(p));
+    }
+    if (toOpen.empty()) return answers;
+    const std::vector<bool> opened = CanOpenFiles(toOpen);
+    for (std::size_t i = 0; i < toOpen.size(); ++i) answers.opens[toOpen[i]] = opened[i];
+    return answers;
+}
+
+} // namespace
 
 ResultModel::Added ResultModel::ListInAdd(const std::wstring& path)
 {
@@ -87,20 +124,22 @@
 bool ResultModel::Refresh(const ExpandFn& expandLongPath, const CanOpenFn& canOpenFile)
 {
     try {
-        std::size_t i = 0;
-        while (i < entries_.size()) {
-            std::wstring p = expandLongPath(entries_[i].text);
+        // Entries before index kept have been checked and stay.
+        std::size_t kept = 0;
+        for (Item& item : entries_) {
+            std::wstring p = expandLongPath(item.text);
             if (!p.empty() && canOpenFile(p)) {
                 // The key is taken from p before p is moved into text; in the other order it would
                 // be built from a moved-from string.
-                entries_[i].key = UpperCaseNarrow(p);
-                entries_[i].text = std::move(p);
-                ++i;
-            } else {
-                // i stays put after an erase, because the next entry has moved into slot i.
-                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+                item.key = UpperCaseNarrow(p);
+                item.text = std::move(p);
+                // Moves down over the removed entries before it; one already in its slot must not be
+                // moved onto itself.
+                if (&item != &entries_[kept]) entries_[kept] = std::move(item);
+                ++kept;
             }
         }
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
         Reindex();
         return true;
     } catch (...) {
@@ -112,8 +151,18 @@
 
 bool ResultModel::Refresh()
 {
-    return Refresh([](const std::wstring& p) { return ExpandLongPath(p); },
-                   [](const std::wstring& p) { return CanOpenFile(p); });
+    DiskAnswers disk;
+    try {
+        disk = AskDisk(Entries());
+    } catch (...) {
+        // Ends as a check that throws during the pass does.
+        ReportFault("ResultModel refresh");
+        Clear();
+        return false;
+    }
+    // The pass asks only about texts and long paths that AskDisk has recorded.
+    return Refresh([&disk](const std::wstring& p) { return disk.longPaths.at(p); },
+                   [&disk](const std::wstring& p) { return disk.opens.at(p); });
 }
 
 } // namespace tavlo
